When a secret key file cannot be used, the sysop gets one sentence, "is not a zandrel-league secret key file", whether the file is a different one, has DOS line ends or is cut short. A file that stops right after its first line does not reliably get even that. A lost key costs a board its membership, so the error should say what is wrong with the file, on one line and without showing any of its content. An unrelated file keeps today's sentence, and the files accepted today stay the same.

ReadSecretKeyFile makes one decision today: either the text has the header, a final newline and a decodable seed between them, or it does not. Every failed parse leaves key empty and ends at the same throw, with the same fixed words. The function passes through the separate conditions on its way, but it forgets which one failed.

That matters because the faults call for different actions. A key file whose line ends became CR LF in a text-mode transfer still holds the whole key and can be converted back. A file that has lost only its last newline is just as easy to repair. A file that stops halfway through the seed has lost key bytes, so a backup is needed. The comment in keys.h says that losing the key means asking the coordinator for a new membership, and the sysop should not take that step because of a stray carriage return.

One case is worse than vague. If the file is exactly the header, "zandrel-league secret key 1" and its newline, then starts_with and ends_with are both true, because they match the same newline character. After remove_prefix the view is empty, and remove_suffix(1) then breaks its precondition. With a typical standard library the size wraps to the largest size_t, and FromBase64 asks std::string for that many bytes, which probably ends in std::length_error. The caller is promised a FileError for a file that is not a key file, so this input has to be handled before anything is taken off the end.

I split the diagnosis by the two lines of the format. HeaderProblem looks at a text that does not begin with kSecretFileHeader, and SeedLineProblem looks at what follows a correct header. Both return a string, and an empty string means that there is nothing more exact to say. ReadSecretKeyFile picks the function, decodes only when SeedLineProblem finds nothing, and keeps the wiping of the text in front of the throw as it is now.

I considered an enum of faults with a table of messages, but two of the messages carry counts and one a position, so the enum would need extra fields beside it, for a single consumer. I also considered throwing from inside the checks. That would leave the function before the text is wiped, or need a catch around it, whereas returning strings keeps one exit after the sodium_memzero call.

The messages must not contain anything read from the file. They are made of fixed words, character counts and character positions, and the only quoted text is the expected header, which is a constant of the program. A message that quoted the faulty seed line would put key material on standard error, where a BBS host logs it. Since main prints a FileError as one line, the quoted header is also taken without its newline.

The old sentence stays at the front, and the detail follows after a colon. A caller or a test that looks for "is not a zandrel-league secret key file" inside the problem text therefore still finds it. For a text with nothing in common with the format, say a letter saved under the wrong name, the detail is empty and the sentence is exactly today's. FileError takes a const char* and stores the problem in a std::string, so passing c_str() of a temporary should be safe, as the temporary lives until the full expression ends.

For the header there are four outcomes besides that plain one. An empty file is called empty. A text that is a proper prefix of the header, such as "zandrel-league sec", ends inside its first line. A correct first line followed by CR LF is reported as wrong line ends. Anything else that begins with "zandrel-league secret key " is told which first line is expected, and that covers a file with another number, such as 2, without claiming to know what it is. The prefix test has to come before the test for that title, because a text cut off early does not contain the whole title yet.

For the seed line the order runs from the shape of the line to its characters. An empty rest means that there is no seed. A rest without a newline is either shorter than 43 characters, in which case the message says how many are there, or long enough that the newline is the thing to mention. Text after the first newline is reported next, then the first character outside the URL-safe alphabet, and then a wrong length. Checking characters before length gives a better answer for a padded seed: "=" as character 44 is named as the culprit, where a bare count of 44 would leave the sysop guessing.

One fault remains that neither check sees. Forty-three characters carry 258 bits, while 32 bytes need 256, so the last character has two spare bits that must be zero. FromBase64 already refuses a text where they are not, because sodium_base642bin returns an error for it. I leave that judgement to the decoder and give its refusal at this point a message about the last character. A seed of 32 letters c, for example, encodes to ten times "Y2Nj" followed by "Y2M". If the final "M" becomes "N", both checks pass, the decoder refuses, and the message points at the last character.

Two further inputs show the difference. The header followed by 20 valid characters and no newline fails ends_with today and gets the bare sentence; afterwards the sentence goes on with "it ends after 20 of the 43 characters of the seed". The good file of letters c with each LF turned into CR LF fails starts_with today and gets the same bare sentence; afterwards it continues with "its lines end in CR LF instead of LF". The header alone, which today runs into the empty view, gives "it ends after its first line, with no seed".

The set of accepted files has to stay as it is, and I checked that against the decoder. Without padding, 42 characters give at most 31 bytes and 44 characters give 33, so only 43 characters can yield the 32 bytes that FromSeed accepts. The alphabet I compare with has the same 64 characters as the URL-safe variant. A newline inside the seed was already refused, since the decoder is given no characters to ignore. The new checks therefore turn away nothing that loads now, and CR LF files are explained but still refused, because accepting them would change the format described in keys.h.

The count of 43 should not be typed in as a bare number. sodium_base64_ENCODED_LEN computes it at compile time from the seed size and the variant, including a terminating NUL that I subtract. Static assertions pin the result, the 64 characters of the alphabet and the fact that the header begins with the title, in the same spirit as those that already tie the array sizes to libsodium.

Callers need no change. The board and coordinator commands pass the returned key straight on to public_key() or to the signing of a league file, and they still receive a SecretKey or a FileError. A test should write one file per fault and compare problem() with the full text, with the header-only file and the altered last character among them. It should also check that an unrelated text gets exactly the old sentence, and that a file from WriteSecretKeyFile still reads back to the same public key.

@@ -3,7 +3,8 @@
  * SecretKey holds libsodium's 64-byte secret key, from which the public key and the 32-byte seed
  * are derived; only the seed is stored, after a fixed header line, and FromSeed rebuilds the pair
  * on reading. Temporary copies of the seed and of the file text are zeroed after use. Public keys
- * travel as text with the "ed25519:" prefix.
+ * travel as text with the "ed25519:" prefix. A secret key file that cannot be used is refused with
+ * the first fault found in it, told without any of the file's own bytes.
  */
 #include "league/keys.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/guarded_files.h"
 #include "platform/program_exit.h"
@@ -27,12 +29,76 @@
 
 constexpr std::string_view kKeyPrefix = "ed25519:";
 constexpr std::string_view kSecretFileHeader = "zandrel-league secret key 1\n";
+// The header without its number and newline: a file that begins like this was meant as a key file.
+constexpr std::string_view kSecretFileTitle = "zandrel-league secret key ";
+static_assert(kSecretFileHeader.starts_with(kSecretFileTitle));
 constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// The characters of that variant, to find the first one in a seed that does not belong there.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64Characters.size() == 64);
+// The length of an encoded seed; libsodium's macro counts a terminating NUL as well.
+constexpr size_t kSeedCharacters =
+    sodium_base64_ENCODED_LEN(crypto_sign_SEEDBYTES, kBase64Variant) - 1;
+static_assert(kSeedCharacters == 43);
 
 // sodium_init returns 1 when it has already run, which is not an error, so each call may start it
 // again.
 void StartSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+}
+
+// The two functions below say what is wrong with the text of a secret key file. Their answers end
+// up on the sysop's screen and in logs, so they are made of fixed words, counts and positions, and
+// never repeat what the file holds.
+
+// What is wrong with a text that does not begin with kSecretFileHeader; empty when the text has
+// nothing in common with a key file, and there is nothing more exact to say.
+std::string HeaderProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (kSecretFileHeader.starts_with(text)) return "it ends inside its first line";
+  if (!text.starts_with(kSecretFileTitle)) return {};
+  const std::string_view header_line = kSecretFileHeader.substr(0, kSecretFileHeader.size() - 1);
+  // A transfer in text mode to or from a DOS machine changes the line ends and nothing else.
+  if (text.starts_with(header_line) && text.substr(header_line.size()).starts_with("\r\n")) {
+    return "its lines end in CR LF instead of LF";
+  }
+  return "its first line is not \"" + std::string(header_line) + "\"";
+}
+
+// What is wrong with the text after the header, which should be the seed and one newline; empty
+// when the seed has the right length and characters and can be given to FromBase64.
+std::string SeedLineProblem(std::string_view rest) {
+  if (rest.empty()) return "it ends after its first line, with no seed";
+  const std::string wanted = std::to_string(kSeedCharacters);
+  const size_t line_end = rest.find('\n');
+  if (line_end == std::string_view::npos) {
+    // A short seed has lost key bytes, while a whole one only lacks its newline.
+    if (rest.size() < kSeedCharacters) {
+      return "it ends after " + std::to_string(rest.size()) + " of the " + wanted +
+             " characters of the seed";
+    }
+    return "the seed line does not end in a newline";
+  }
+  if (line_end + 1 != rest.size()) return "there is more text after the seed line";
+  const std::string_view seed = rest.substr(0, line_end);
+  // Characters come before the length, so that padding is named as such a character and not only
+  // counted.
+  const size_t stray = seed.find_first_not_of(kBase64Characters);
+  if (stray != std::string_view::npos) {
+    return "character " + std::to_string(stray + 1) + " of the seed is not URL-safe base64";
+  }
+  if (seed.size() != kSeedCharacters) {
+    return "the seed has " + std::to_string(seed.size()) + " characters instead of " + wanted;
+  }
+  return {};
+}
+
+// The whole problem text for FileError: the general sentence, then the detail if there is one.
+std::string SecretFileProblem(const std::string& detail) {
+  std::string problem = "is not a zandrel-league secret key file";
+  if (!detail.empty()) problem += ": " + detail;
+  return problem;
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -106,6 +172,8 @@
 
 std::optional<std::string> FromBase64(std::string_view text) {
   StartSodium();
+  // A last character with bits set beyond the last whole byte is refused by libsodium as well;
+  // ReadSecretKeyFile counts on that and has a message for it.
   // Decoded bytes are never more than the characters read, so text.size() is room enough.
   std::string bytes(text.size(), '\0');
   size_t length = 0;
@@ -173,21 +241,29 @@
 SecretKey ReadSecretKeyFile(const std::filesystem::path& path) {
   std::string text = ReadSecretFile(path);
   std::optional<SecretKey> key;
+  std::string detail;
   // Both the header and the final newline are required, and the text between must decode to
-  // exactly 32 bytes for FromSeed to accept it.
-  if (text.starts_with(kSecretFileHeader) && text.ends_with("\n")) {
-    std::string_view seed_text(text);
-    seed_text.remove_prefix(kSecretFileHeader.size());
-    seed_text.remove_suffix(1);
-    std::optional<std::string> seed = FromBase64(seed_text);
-    if (seed) {
-      key = SecretKey::FromSeed(*seed);
-      sodium_memzero(seed->data(), seed->size());
+  // exactly 32 bytes for FromSeed to accept it. The first of these that fails is reported.
+  if (!text.starts_with(kSecretFileHeader)) {
+    detail = HeaderProblem(text);
+  } else {
+    const std::string_view rest = std::string_view(text).substr(kSecretFileHeader.size());
+    detail = SeedLineProblem(rest);
+    if (detail.empty()) {
+      // SeedLineProblem has made sure that the newline is there to be taken off.
+      std::optional<std::string> seed = FromBase64(rest.substr(0, rest.size() - 1));
+      if (seed) {
+        key = SecretKey::FromSeed(*seed);
+        sodium_memzero(seed->data(), seed->size());
+      } else {
+        // With the length and the characters right, only the spare bits at the end can be wrong.
+        detail = "the last character of the seed is not one that 32 bytes can end in";
+      }
     }
   }
   // The file text is wiped whether parsing worked or not, before any throw.
   sodium_memzero(text.data(), text.size());
-  if (!key) throw FileError(path.string(), "is not a zandrel-league secret key file");
+  if (!key) throw FileError(path.string(), SecretFileProblem(detail).c_str());
   return *key;
 }
 
